Start-up logging gives up too early, and it can lose messages. If the application-support folder looks usable but the log file in it cannot be written, set-up fails without trying the executable's folder. On a full disk, set-up can even report success while the waiting messages are discarded.

Set-up should fall back whenever the start of the log cannot be written, and keep the waiting messages until a file has accepted them. A failed attempt should not leave behind a file it created. If both folders fail, no log path should be reported. Content and console output of a successful start stay as they are.

The start-up log matters most on machines where something is already wrong, and that is where the present set-up is weakest. initialize() treats choosing a file and writing to it as two separate stages, and the fallback to the executable's folder covers the first stage alone. I want one attempt to mean the whole job in one folder: choose the file, write the header and write the waiting lines.

Today the inner try contains a single statement, the assignment of chooseFile(UserFolders::appSupport()) to logFile_. The header is written later, after the inner handler has been passed. When a header line fails, the code throws "cannot write the log header" straight to the outer handler. That handler records an ERROR entry among the waiting lines, and fallbackFolder_ or the application directory is never considered.

Take an application-support folder that chooseFile accepts but in which the file itself cannot be opened, with one waiting line in memory. Under the present lines the first writeToFile call returns false, set-up ends, and pendingLines_ holds two entries: the original line and the error. With the new lines the same failure is thrown inside the inner try, so the console names the reason and the second folder is tried. If that folder works, its file holds the header and the waiting line, and pendingLines_ is empty.

The second weakness lies in how success is judged. writeToFile accepts any result of file.write that is at least 0. QFile buffers short writes, so this result says that the text reached the buffer, not that the operating system took it. The real write happens when the QFile object is destroyed at the end of the function, and an error at that point goes unnoticed.

On a full disk this gives a wrong answer with ordinary values. The line "=== APPLICATION STARTUP LOG ===" plus its line break is 32 bytes. The write call returns 32, the condition holds, and the function returns true even if none of those bytes can be stored. The same can happen for the other header lines, so the comment saying that the header proves the file can be written is too optimistic. In the new helper, appendText, the count must equal bytes.size() and flush() must succeed, so the same line yields false.

The waiting lines suffer from a related problem. The loop over pendingLines_ ignores the result of writeToFile, and pendingLines_.clear() runs regardless. Even an error that is detected there costs the entry. These are the messages from before the log was ready, and once the list is cleared the logger holds no other copy of them.

I could check each waiting line and keep those that failed, but then a fallback would have to deal with a log split across two files. Building one text from the header and all waiting lines and appending it with a single call is simpler. The attempt either succeeds as a whole or throws with pendingLines_ untouched, so the second folder receives the same complete set. The list is cleared only after startIn has returned normally.

The content of the file must not change for a normal start. Today each line is written with a trailing line break, and the header ends with an empty QString, which produces a blank line. asLines adds a line break after every element, including the last, so the bytes are the same. Each header names the path of its own attempt, which matters when the first folder fails and the second one gets the log.

I keep the per-line opening and closing for ordinary log entries, because the reason in the comment still holds: a line should have left the process before the next step starts. Set-up has no such step between the header and the waiting lines, so a single append loses nothing there. writeToFile hands its line to appendText, and a later entry that hits a full disk is therefore reported on the console instead of vanishing silently. The entry itself is still dropped, as a failed write is documented to be.

The path also needs care. At present logFile_ is assigned before anything has been written, so after a header failure it still names a file that is not in use, and logFilePath() passes that on. In the new code startIn works with a local path and assigns logFile_ only after appendText has succeeded. When both folders fail, the optional stays empty, which agrees with initialized_ being false.

A failed attempt may have created an empty or truncated file. Left in the application-support folder, it would look like the real log while the complete one sits beside the executable. startIn therefore removes the file, but only if it did not exist before the attempt. Two starts within the same second can share a file name, so an existing file may belong to another process, and I leave it in place even though it may have gained a partial tail. A small race remains if another process creates the file between the check and the append; I accept that, because it also requires the write to fail.

The structure is bound by the class declaration, which I want to leave alone. The text building and the append need no member access, so they become free functions in the anonymous namespace. The attempt needs chooseFile, pendingLines_ and logFile_, so a lambda inside initialize() suits it. It runs under the mutex that the set-up already holds. I considered writing a probe file in chooseFile instead, but a successful probe says little about whether a larger text will fit a moment later.

Console output on success stays in the same order, since the "Log file" line is still printed before the closing summary, and nothing is printed between it and the write today. On failure the three diagnostic lines about the file keep their wording, and so does the message "cannot write the log header", even though the text being written now includes the waiting lines. If both attempts fail, the second one's exception still reaches the outer handler and becomes the ERROR entry.

Tests should pin down the fallback after a failed write, not only after an unusable folder. One way is to put directories at the expected log file names for the next few seconds under the overridden application-support folder, so that opening the file fails, and to give the logger a working fallbackFolder. The test then expects isInitialized() to be true, logFilePath() to lie under the fallback folder, the early entry to follow the header, and pendingLines() to be empty. Blocking both folders the same way should give an empty logFilePath() and the early entry still in memory, followed by the error. A full disk is harder to arrange portably, so the flush check probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Writes timestamped start-up messages to a text file and holds them in memory until that file is
- * ready. initialize() picks the file, writes the header and then the waiting lines, and only after
- * that marks the logger ready; from then on log() appends straight to the file. Both methods take
- * the same mutex, which guards the file path, the waiting lines and the ready flag. When set-up
- * fails, the flag stays false and log() goes on collecting in memory.
+ * ready. initialize() tries the application-support folder and then the fallback folder: in each it
+ * picks a file and writes the header and the waiting lines to it as one text. The first file that
+ * takes all of it becomes the log, and only then is the logger marked ready; from then on log()
+ * appends straight to the file. Both methods take the same mutex, which guards the file path, the
+ * waiting lines and the ready flag. When both folders fail, the path stays empty, the flag stays
+ * false and log() goes on collecting in memory.
  */
 #include "shell/startup_logger.h"
 
@@ -11,6 +13,7 @@
 #include "platform/user_folders.h"
 #include "platform/credential_redaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +45,41 @@
     return text;
 }
 
+// The lines as one text, each followed by a line break, the last one too.
+QString asLines(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// What a log file starts with; the empty last line sets it apart from the entries.
+QString headerText(const QString &path) {
+    const QStringList header = {
+        QStringLiteral("=== APPLICATION STARTUP LOG ==="),
+        QStringLiteral("Started at: ") + StartupLogger::headerStamp(nowMicros()),
+        QStringLiteral("Log file location: ") + path,
+        QStringLiteral("Full path: ") + QFileInfo(path).absoluteFilePath(),
+        QString(),
+    };
+    return asLines(header);
+}
+
+// Appends the text and closes the file again; a failure is printed and returned as false.
+bool appendText(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile keeps a short text in its own buffer, so write() alone does not show that the system
+    // took it. flush() hands the buffer over and is where a full disk is noticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    printLine(QStringLiteral("StartupLogger: ERROR writing to log file: ") + file.errorString());
+    printLine(QStringLiteral("StartupLogger: Log file path: ") + path);
+    printLine(QStringLiteral("StartupLogger: Log file exists: ") +
+              (QFileInfo::exists(path) ? QStringLiteral("true") : QStringLiteral("false")));
+    return false;
+}
+
 } // namespace
 
 StartupLogger &StartupLogger::instance() {
@@ -67,7 +105,8 @@
 }
 
 // Failure is reported by throwing, so that initialize() can tell it from success and move on to
-// its next folder.
+// its next folder. The path returned is only a candidate: a folder that passes the checks here can
+// still refuse the file, which shows when initialize() writes the start of the log.
 std::optional<QString> StartupLogger::chooseFile(const QString &folder) {
     if (folder.isEmpty())
         throw std::runtime_error("no folder");
@@ -83,9 +122,23 @@
     std::lock_guard lock(mutex_);
     if (initialized_)
         return;
+    // The whole set-up in one folder. It throws on failure and leaves logFile_ and pendingLines_ as
+    // they were, so the next folder gets the same waiting lines.
+    const auto startIn = [this](const QString &folder) {
+        const QString path = *chooseFile(folder);
+        // A start within the same second may already have made this file; only a file that this
+        // attempt made is taken away again.
+        const bool existedBefore = QFileInfo::exists(path);
+        if (!appendText(path, headerText(path) + asLines(pendingLines_))) {
+            if (!existedBefore)
+                QFile::remove(path);
+            throw std::runtime_error("cannot write the log header");
+        }
+        logFile_ = path;
+    };
     try {
         try {
-            logFile_ = chooseFile(UserFolders::appSupport());
+            startIn(UserFolders::appSupport());
         } catch (const std::exception &e) {
             printLine(QStringLiteral("StartupLogger: Failed to use application support directory: ") +
                       QString::fromUtf8(e.what()));
@@ -93,24 +146,10 @@
             const QString exeDir = fallbackFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : fallbackFolder_;
             // A throw from this second attempt leaves the inner handler and reaches the outer one,
             // which records it as a waiting line.
-            logFile_ = chooseFile(exeDir);
+            startIn(exeDir);
         }
         printLine(QStringLiteral("StartupLogger: Log file: ") + *logFile_);
-        const qint64 now = nowMicros();
-        const QStringList header = {
-            QStringLiteral("=== APPLICATION STARTUP LOG ==="),
-            QStringLiteral("Started at: ") + headerStamp(now),
-            QStringLiteral("Log file location: ") + *logFile_,
-            QStringLiteral("Full path: ") + QFileInfo(*logFile_).absoluteFilePath(),
-            QString(),
-        };
-        // The header proves that the file can be written. Its first failing line ends set-up
-        // before pendingLines_ is touched, so the waiting entries are still there.
-        for (const QString &line : header)
-            if (!writeToFile(line))
-                throw std::runtime_error("cannot write the log header");
-        for (const QString &line : std::as_const(pendingLines_))
-            writeToFile(line);
+        // One of the two files has taken the waiting lines, so the copies in memory can go.
         pendingLines_.clear();
         // Has to come before the log() call below, which would otherwise put its line into the
         // list just cleared.
@@ -124,7 +163,8 @@
         printLine(QStringLiteral("======================="));
         log(QStringLiteral("Logger initialized successfully"));
     } catch (const std::exception &e) {
-        // Without a usable file every entry stays in memory for the life of the process.
+        // Neither folder took the start of the log: logFile_ is still empty, and every entry stays
+        // in memory unless a later call of initialize() succeeds.
         const QString entry = QStringLiteral("ERROR: Could not initialize logger: ") + QString::fromUtf8(e.what()) +
                               QStringLiteral("\nStack trace: (not available)");
         pendingLines_.append(entry);
@@ -148,15 +188,8 @@
     if (!logFile_)
         return false;
     // The file is opened and closed again for each line, so a line has left the process's buffer
-    // before the next step starts, even if that step hangs. The callers hold the mutex.
-    QFile file(*logFile_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write((line + QLatin1Char('\n')).toUtf8()) >= 0)
-        return true;
-    printLine(QStringLiteral("StartupLogger: ERROR writing to log file: ") + file.errorString());
-    printLine(QStringLiteral("StartupLogger: Log file path: ") + *logFile_);
-    printLine(QStringLiteral("StartupLogger: Log file exists: ") +
-              (QFileInfo::exists(*logFile_) ? QStringLiteral("true") : QStringLiteral("false")));
-    return false;
+    // before the next step starts, even if that step hangs. The caller holds the mutex.
+    return appendText(*logFile_, line + QLatin1Char('\n'));
 }
 
 } // namespace kto
